The XPS controller tests barely cover the opened state. Apart from the missing component, they check a controller that was never opened, but not one that is closed after use and opened again, asked to open twice, disabled, or faced with an unreachable device. The answers of the port functions, which depend on that state, are not checked either. Please cover these situations, including what does and does not reach the component in the disabled, repeated, closed and reopened cases. A controller that looks open when it is not, or connects twice, would otherwise go unnoticed. Keep the existing checks.

The closed-controller test takes a controller that has had SetPara but never InitAndOpen. It checks that Query answers 0, that QueryVariable answers -1, and that GetAxisPosition answers 1 while writing -1 into its output. It also checks that no call reached the component. That covers one way of being closed. A controller that has been opened and then closed is a different case, because it has already been initialised and has already talked to the component.

The gap matters because the opened flag lives in the device base class, not in the controller. CloseIfOpen clears the flag and calls Close, and this controller's Close simply returns 1. So nothing in the controller itself marks the end of a session, and the flag is the only thing that separates a usable controller from a closed one. If an answer depended on some other piece of state, the present closed test would still pass, since in that test nothing has ever been set by an opening.

The port functions are the cheapest probe for this flag. In the class declaration, ReadGpIn, WriteGpOut and the other six return 1 when IsOpened is true and 0 otherwise, and they ignore their arguments. They make no component call, so I can use them without disturbing the record of calls. I want all eight checked, because they are separate one-line bodies and a slip in one of them would not show in the others.

Several tests need the same set of answers, so I put them into two fixture helpers. ExpectPortAnswers takes the expected value, because it serves both states. ExpectClosedAnswers checks that IsOpened is 0, calls the first helper with 0, and then makes the Query, QueryVariable and GetAxisPosition checks that the closed test makes today. The comment explaining why GetAxisPosition still returns 1 moves along with its check. Both helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the rest.

The check that no call was recorded stays in the tests and does not go into ExpectClosedAnswers. Whether the record should be empty depends on what the test did before: a never-opened controller has recorded nothing, while a closed one has its opening behind it and needs ClearCalls first. Keeping that check at the call site makes the precondition visible. The never-opened test therefore keeps every check it has now and gains the port answers.

For closing, I follow one controller through its life. CloseIfOpen on a controller that is not open answers 0, so the test asks for that first. After InitAndOpen the test saves the recorded calls, clears the record and closes. The documentation of CloseIfOpen only promises 0 for a device that was not open, so I check for a nonzero answer here and do not pin the exact value.

With concrete values, the output x in the closed check starts at 0. On the never-opened controller, GetAxisPosition(1, &x) leaves -1 in it, and the present test stops there. In the new test the same call comes after an opening and a closing and must again leave -1, while ReadGpIn goes from 1 before closing to 0 after it. The three non-port answers are probably guarded by the same opened flag, which is worth confirming in the implementation, because the test relies on it.

Reopening then has to repeat the full connection sequence. I compare the second set of calls with the set saved from the first opening, not with another literal list. The exact texts are already pinned by the opening test, and a second copy would have to be kept in step with it. The question here is only whether the second opening does the same as the first. Afterwards the test sends the text "a" and expects the single call "GroupAbort XY", so the reopened controller is shown to pass commands on as well.

Asking an open controller to open again is the opposite case. InitAndOpen is documented to open once, so a second request should answer 1 and record nothing. The new test clears the record after the first opening, calls InitAndOpen again and expects an empty record with the ports still answering 1. If the base class ever lost that guard, the connection calls and the group initialisation would be repeated on a live controller, and the record would show it.

The disabled case belongs to the same flag. After SetEnabled(0), InitAndOpen has to answer 0 without calling anything, so the test also expects IsInitialised to stay 0 and the record to stay empty, and it runs the closed answers. It then enables the controller and opens it, because a refusal must not leave the controller unable to open later. Without that second half, a controller that could never open at all would pass.

The unreachable device is the surprising one. Open is documented to answer 0 only when the component is missing, so a controller whose connection calls fail still counts as opened. The test calls SetReachable(false), expects InitAndOpen to answer 1, and expects the ports to answer 1. I do not compare the recorded calls there, since the contract that I rely on concerns the answer and not the record. A comment says why 1 is right, so that nobody later takes it for a mistake.

The test without the component already checks HasComponent, InitAndOpen and MoveXY1. I add the port answers with 0 and an empty record there, which puts it side by side with the unreachable case: a missing component gives 0 and an unreachable device gives 1. The fixture's SetUp and TearDown are documented to reset both simulations around each test, so switching reachability off in one test should not leak into the next.

Two small things have to follow. The opening comment speaks of "the closed-controller test" as the one exception that does not call InitAndOpen, and that wording becomes ambiguous once another test closes a controller, so it should name the never-opened case. The file also uses std::vector and std::string without including their headers directly, and since the new test declares a variable of that type, I include both. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,14 +2,17 @@
  * Tests the XPS controller class against a simulated component and machine. The component records
  * its calls as text, which lets the tests compare exact sequences, while a virtual clock lets
  * commanded moves finish without real waiting. Each test fills a parameter record, applies it with
- * SetPara and, apart from the closed-controller test, calls InitAndOpen before using the
- * controller.
+ * SetPara and, apart from the test of a never-opened controller, calls InitAndOpen before using
+ * the controller. Several tests follow the opened state: refused, repeated, closed and renewed
+ * openings, seen through the controller's answers and the recorded calls.
  */
 #include "app/motion/mcc_newport_xps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/machine/machine.h"
@@ -40,6 +43,29 @@
         std::strcpy(p.address, "10.0.0.8");
         return p;
     }
+    // The port functions of this controller only tell whether it is opened: 1 if so, otherwise 0.
+    static void ExpectPortAnswers(MCC_NEWPORT_XPS& xps, int expected) {
+        int value = 0;
+        EXPECT_EQ(xps.ReadGpIn(&value, 0), expected);
+        EXPECT_EQ(xps.ReadGpOut(&value, 0), expected);
+        EXPECT_EQ(xps.WriteGpOut(0, 0), expected);
+        EXPECT_EQ(xps.ReadExIn(&value, 0), expected);
+        EXPECT_EQ(xps.WriteExOut(0, 0), expected);
+        EXPECT_EQ(xps.ReadExOut(&value, 0), expected);
+        EXPECT_EQ(xps.ReadH24ExIn(&value, 0), expected);
+        EXPECT_EQ(xps.WriteH24ExOut(0, 0), expected);
+    }
+    static void ExpectClosedAnswers(MCC_NEWPORT_XPS& xps) {
+        EXPECT_EQ(xps.IsOpened(), 0);
+        ExpectPortAnswers(xps, 0);
+        EXPECT_EQ(xps.Query(nullptr, 0, "home"), 0);
+        EXPECT_EQ(xps.QueryVariable('M', 1), -1);
+        double x = 0;
+        // A closed controller still returns 1 here; the -1 in the output is what marks the
+        // position as unread.
+        EXPECT_EQ(xps.GetAxisPosition(1, &x), 1);
+        EXPECT_EQ(x, -1);
+    }
     // The clock must be declared before the object that installs it, since members are built in
     // order and destroyed in reverse.
     platform::VirtualClock clock{1000};
@@ -57,6 +83,17 @@
     EXPECT_STREQ(xps.GetName(), "MCC_NEWPORT_XPS");
 }
 
+TEST_F(XpsTest, OpeningAnOpenedControllerAgainSendsNothing) {
+    MCC_NEWPORT_XPS xps;
+    const TTestMccPara p = Record(8);
+    xps.SetPara(&p);
+    ASSERT_EQ(xps.InitAndOpen(), 1);
+    platform::xps::ClearCalls();
+    EXPECT_EQ(xps.InitAndOpen(), 1);
+    EXPECT_TRUE(platform::xps::Calls().empty());
+    ExpectPortAnswers(xps, 1);
+}
+
 TEST_F(XpsTest, WithoutTheComponentTheControllerDoesNotOpen) {
     // This must precede the constructor, which is where the component is created.
     platform::xps::SetInstalled(false);
@@ -66,6 +103,32 @@
     EXPECT_FALSE(xps.HasComponent());
     EXPECT_EQ(xps.InitAndOpen(), 0);
     EXPECT_EQ(xps.MoveXY1(1, 1), 0);
+    ExpectPortAnswers(xps, 0);
+    EXPECT_TRUE(platform::xps::Calls().empty());
+}
+
+TEST_F(XpsTest, UnreachableControllerStillCountsAsOpened) {
+    platform::xps::SetReachable(false);
+    MCC_NEWPORT_XPS xps;
+    const TTestMccPara p = Record(8);
+    xps.SetPara(&p);
+    // Only a missing component makes opening fail; failed connection calls do not.
+    EXPECT_EQ(xps.InitAndOpen(), 1);
+    ExpectPortAnswers(xps, 1);
+}
+
+TEST_F(XpsTest, DisabledControllerOpensOnlyOnceEnabled) {
+    MCC_NEWPORT_XPS xps;
+    const TTestMccPara p = Record(8);
+    xps.SetPara(&p);
+    xps.SetEnabled(0);
+    EXPECT_EQ(xps.InitAndOpen(), 0);
+    EXPECT_EQ(xps.IsInitialised(), 0);
+    ExpectClosedAnswers(xps);
+    EXPECT_TRUE(platform::xps::Calls().empty());
+    xps.SetEnabled(1);
+    EXPECT_EQ(xps.InitAndOpen(), 1);
+    ExpectPortAnswers(xps, 1);
 }
 
 TEST_F(XpsTest, CommandTextsBecomeComponentCalls) {
@@ -125,14 +188,28 @@
     MCC_NEWPORT_XPS xps;
     const TTestMccPara p = Record(8);
     xps.SetPara(&p);
-    EXPECT_EQ(xps.Query(nullptr, 0, "home"), 0);
-    EXPECT_EQ(xps.QueryVariable('M', 1), -1);
-    double x = 0;
-    // A closed controller still returns 1 here; the -1 in the output is what marks the position as
-    // unread.
-    EXPECT_EQ(xps.GetAxisPosition(1, &x), 1);
-    EXPECT_EQ(x, -1);
-    EXPECT_TRUE(platform::xps::Calls().empty());
+    ExpectClosedAnswers(xps);
+    EXPECT_TRUE(platform::xps::Calls().empty());
+}
+
+TEST_F(XpsTest, ClosedControllerCanBeOpenedAgain) {
+    MCC_NEWPORT_XPS xps;
+    const TTestMccPara p = Record(8);
+    xps.SetPara(&p);
+    EXPECT_EQ(xps.CloseIfOpen(), 0) << "nothing to close yet";
+    ASSERT_EQ(xps.InitAndOpen(), 1);
+    ExpectPortAnswers(xps, 1);
+    const std::vector<std::string> opening = platform::xps::Calls();
+    platform::xps::ClearCalls();
+    EXPECT_NE(xps.CloseIfOpen(), 0);
+    ExpectClosedAnswers(xps);
+    EXPECT_TRUE(platform::xps::Calls().empty()) << "closing sends nothing to the component";
+    ASSERT_EQ(xps.InitAndOpen(), 1);
+    EXPECT_EQ(platform::xps::Calls(), opening);
+    ExpectPortAnswers(xps, 1);
+    platform::xps::ClearCalls();
+    xps.Send("a");
+    EXPECT_EQ(platform::xps::Calls(), (std::vector<std::string>{"GroupAbort XY"}));
 }
 
 }  // namespace
